When a page reaches the nesting limit, a start tag is blanked and its end tag is expected later. If a formatting element such as `a` or `b` is then closed by its end tag, that expectation is lost, even for a block like `div` that HTML leaves open at that point. The later `</div>` then closes a real outer `div`, and the rest of the page moves out of its container. Closing a formatting element should keep expecting the end tags of blanked blocks and blanked formatting elements. Blanked plain inline elements, and blanked elements whose end tag may be omitted, should still be forgotten.

`blanked_` counts, by name, the elements whose start tag was blanked and whose end tag is still to come. `PopTo` ends with `blanked_.clear()`, on the grounds that whatever was opened inside the closed elements closes with them. That holds for an ordinary close, but `AdoptionAgency` also closes through `PopTo` and `PopTop`. The adoption agency is precisely the rule by which a formatting element closes while the special elements inside it stay open.

Take `maxDepth_` at 3 with html, div and a open. A further `<div>` is blanked, so `blanked_` holds div with a count of 1. At `</a>` no special element lies above the anchor on the modelled stack, so `block` equals `open_.size()`, the entry is erased and `PopTo(2)` runs. The stack becomes html, div, which is right, but `blanked_` is now empty. The next `</div>` belongs to the blanked one, yet nothing records that any more, so it goes on to close the real outer div. In the page as written, the inner div is a furthest block that survives `</a>`, and this `</div>` would close it.

The same loss happens when the real stack does contain a furthest block. With html, a and div open and another `<div>` blanked, the first round moves the anchor into a clone above the real div, and the second round pops that clone. The clone was created by this very end tag, so the page never opened anything inside it, but popping it still forgets the blanked div. The early exit, for an element that is open but not listed, has the same flaw because it uses `PopTop`.

The cause is therefore in how the adoption agency closes, not in `PopTo` itself. Making `PopTo` keep entries would be wrong for its other callers: closing a cell or a list item really does close a blanked div inside it. So I leave `PopTo` as it is and have `AdoptionAgency` take `blanked_` out first, filter it, and put the remainder back after the pop. A small lambda, `closeFrom`, does this at both places where the function pops.

The filter follows what the algorithm does to each sort of element. Special elements stay open, so their counts stay. Formatting elements may be popped, but they remain on the parser's list and are reopened, so a later `</b>` still belongs to the blanked `b` and must not reach an outer one. Anything else, such as a span, closes with the formatting element, and its count must go. Otherwise the end tag of a later, real span could be taken for the blanked one's, and that span would stay open.

Elements with an implied end need an exception, although `p` and `li` are special. Pages often write `<a><p>text</a><p>more</p>`, where the second `<p>` closes the first without any end tag. If I kept the count for the blanked `p`, the `</p>` would probably be swallowed on its behalf and the real paragraph would stay open. Forgetting these, as happens today, is the safer choice, and `HasImpliedEnd` already names them.

`blanked_` stores only names, so the filter has to get the tag back through `gumbo_tag_enum`. A name the library does not know is neither special nor formatting and is dropped as before. I build an HTML `Element` to ask `IsSpecial`, which is an approximation for a blanked SVG or MathML element. The pops and `open_` are untouched, so the modelled depth after the end tag is the same as now. Moving the map out is safe, since `PopTo` clears it anyway. Counts I put back last only until the next ordinary close, because `PopTo` still clears them then.

A test should pin down the first example: after `</a>`, one `</div>` leaves the outer div open and a second one closes it. It should also cover the variant with a real furthest block, a blanked `b` inside an outer `b`, and a blanked span followed by a real `<span></span>`, whose end tag must still take effect. A last case with a blanked `p` guards the exception for implied ends. I still have to check how the end tag code consumes `blanked_`, but its purpose suggests that it blanks the matching end tag and lowers the count.

@@ -2,18 +2,47 @@
 // active formatting elements, and what the rules ask of them.
 #include "platform/html/NestingLimiter.h"
 
+#include <utility>
+
 namespace platform::nesting {
+
+namespace {
+
+// What the adoption agency leaves of the blanked elements inside the formatting element it closes.
+// Special elements stay open and formatting ones are reopened from the list, so their end tags are
+// still to come; the others close. Those with an implied end are forgotten too, because the next
+// start tag may close them and their own end tag never come.
+std::unordered_map<std::string, int> LeftByAdoption(std::unordered_map<std::string, int> blanked) {
+    for (auto it = blanked.begin(); it != blanked.end();) {
+        const Element element{gumbo_tag_enum(it->first.c_str()), it->first};
+        if (IsFormatting(element.tag) || (IsSpecial(element) && !HasImpliedEnd(element.tag))) {
+            ++it;
+        } else {
+            it = blanked.erase(it);
+        }
+    }
+    return blanked;
+}
+
+}  // namespace
 
 // Each round either ends the search or moves the anchor one furthest block deeper. With html, a,
 // span, div, p open and the anchor listed, the first round drops a and span and puts a clone above
 // div, the second moves it above p, and the third finds nothing special above the clone and closes
 // it, leaving html, div, p.
 Limiter::Adoption Limiter::AdoptionAgency(GumboTag tag) {
+    // PopTo forgets all blanked elements, but a div blanked inside an anchor outlives the anchor:
+    // its end tag must not close a div further out.
+    const auto closeFrom = [&](size_t index) {
+        auto left = LeftByAdoption(std::move(blanked_));
+        PopTo(index);
+        blanked_ = std::move(left);
+    };
     // An element of the tag left open outside the list just closes.
     if (!open_.empty() && Is(open_.back(), tag) &&
         std::none_of(formatting_.begin(), formatting_.end(),
                      [&](const Entry& entry) { return entry.element == open_.back().id; })) {
-        PopTop();
+        closeFrom(open_.size() - 1);
         return Adoption::Done;
     }
     // The parser gives up after eight rounds as well; an anchor with more special elements above
@@ -42,9 +71,10 @@
         // Nothing special lies above, so the element closes with all it holds. PopTo unlinks the
         // formatting elements popped along with it, but their entries stay: after a, b and the end
         // tag of a, the entry of b has no element and the next Reconstruct opens b again.
+        // Blanked elements are not on the stack; closeFrom sees to those that stay open.
         if (block == open_.size()) {
             formatting_.erase(formatting_.begin() + qsizetype(*e));
-            PopTo(*k);
+            closeFrom(*k);
             return Adoption::Done;
         }
         // A furthest block: the parser clones what lies between and moves
@@ -176,7 +206,8 @@
         }
         open_.pop_back();
     }
-    // Elements opened inside the closed ones are closed with them.
+    // Blanked elements opened inside the closed ones are closed with them. Only AdoptionAgency
+    // leaves some of them open, and it puts those back itself.
     blanked_.clear();
 }
 
